After startup, the RAM reserved for the stack holds whatever was there before reset, so someone who halts the core in a debugger cannot tell how much of the stack the firmware has used. Sizing the stack is guesswork, and an overflow into the variables below it leaves no clear sign. Make the runtime entry put the entire stack area into a known, recognisable state at every start, so that the deepest use since reset can be read from a memory view. Document how to read it. Initialisation of the flash routine, `.data` and `.bss` must stay as it is.

The entry `_c_int00` loads `__StackTop` into SP and branches straight to `runtime_init_and_main`. That function copies the flash command routine and `.data`, then zeroes memory from `__bss_start__` up to `__StackLimit`, and calls `main()`. None of these steps gives a value to the area between `__StackLimit` and `__StackTop`, which is the stack itself. After a warm reset it probably still holds frames from the previous run, and after power-on its content is arbitrary.

That matters because peak stack use is normally measured by looking for the boundary between touched and untouched words. With leftovers in the area there is no such boundary. A word that looks like a return address may come from this run or from an earlier one. The same goes for an overflow: nothing at `__StackLimit` tells me whether the stack ever got that far. So the need is a known word in every stack location before the first frame is pushed.

The obvious alternative is to extend the C code: call a word loop like `zeroWords` on the stack area from `runtime_init_and_main`. That is unsafe, because by then the stack is in use. The function may have a frame, and the loop helper may have one below it, depending on optimisation. I would have to read SP and keep a safety margin, and the margin would then be an unfilled strip near the top. Zero is also a poor marker, since ordinary code pushes zeros all the time.

`_c_int00` is the better place. It is naked, so nothing has been pushed when SP receives `__StackTop`, and the whole area can be overwritten without a margin. The loop needs three registers: `r0` already holds the top, `r1` walks up from `__StackLimit`, and `r2` holds the marker 0xA5A5A5A5. I use `stmia r1!, {r2}` to store and advance in one instruction, which also avoids the flag-setting add whose spelling differs between the two Thumb assembler syntaxes. A naked function should contain only basic assembly without operands, so the marker has to reach the assembler as text. Hence a macro and a small quoting helper instead of a `constexpr`.

Take an example layout with `__StackLimit` at 0x20000E00 and `__StackTop` at 0x20001000, so 512 bytes or 128 words. Today those 128 words keep their old content when `main()` starts. With the fill, the first store goes to 0x20000E00 and the last to 0x20000FFC; then `r1` equals `r0`, `blo` falls through, and the startup continues. If the deepest write in that run lands at 0x20000F40, the words from 0x20000E00 to 0x20000F3C still show the marker. That is 320 bytes unused and a peak of 192 bytes.

The boundaries fit together. `zeroWords` runs while its destination is below `__StackLimit`, so it never clears a marker, and the fill starts exactly at `__StackLimit`, so it never writes into `.bss`. I want a comment at that call, because moving its end upwards would silently destroy the measurement and also the live frames. The loop stores before it compares, which assumes a stack of at least one word; a smaller one could not run this code anyway.

An interrupt during the fill is unlikely right after reset, but a debugger can start the firmware in an odd state. Even then the loop is safe: SP already points at the top, the handler's frame goes below it, and the handler returns before the next store. `Reset_Handler` calls `_c_int00` and never gets control back, so overwriting anything it pushed does no harm.

The reading has limits that belong in the documentation. A function can reserve a large frame without writing all of it, so the first changed word shows the deepest write, not necessarily the lowest SP. For the same reason an intact word at `__StackLimit` does not prove that there was no overflow, while a changed one does mean the stack was used to its end. The cost is one short loop pass per stack word at startup, and no extra RAM.

A test on the target or in an emulator should stop at the entry of `runtime_init_and_main` and check that the words at `__StackLimit` and just below `__StackTop` hold the marker. At `main()` the word at `__StackLimit` should still hold it, and the word just below it should be zero. The header `runtime.h` describes this step as zeroing the rest of RAM, which was already loose for the stack; that wording can be tightened separately.

@@ -2,7 +2,9 @@
 //
 // At reset the core has already loaded SP from the first vector-table word,
 // but a debugger may start us at Reset_Handler with any SP, so the entry sets
-// SP to the stack top again before touching memory. Then, in this order:
+// SP to the stack top again before touching memory. While the stack is still
+// empty, the entry fills all of it with STACK_FILL_WORD (see "Stack use"
+// below). Then, in this order:
 //   1. the flash command routine (.ramfunc) is copied to the start of RAM;
 //      it must execute from RAM because the single flash bank stalls every
 //      fetch while it programs or erases;
@@ -11,6 +13,14 @@
 //      variable starts at zero;
 //   4. main() runs; it never returns, the loop below only catches a bug.
 // No static constructors exist (the linker script asserts it), so none run.
+//
+// Stack use: halt the core in a debugger and read memory upwards from
+// __StackLimit. The first word that differs from STACK_FILL_WORD is the deepest
+// one written since reset; its distance to __StackTop is the peak stack use. If
+// the word at __StackLimit itself has changed, the stack was used to its end
+// and may have run into the variables below it. A frame that is reserved but
+// not written keeps the fill word, so take the figure as a lower bound and
+// leave a margin when sizing the stack.
 //
 // Interrupt acknowledgement is the same as on the virtual MCU, because both
 // run the same DriverLib code: the TIMG0 load event stays pending until
@@ -21,6 +31,15 @@
 
 #include "hw_access.h"
 #include "runtime.h"
+
+// Marks stack words not written since reset. A macro without a suffix, because
+// the naked entry below can take it only as assembler text. Not zero: zeros are
+// pushed all the time and would hide the boundary.
+#define STACK_FILL_WORD 0xA5A5A5A5
+
+// Two steps, so that the macro's value is quoted and not its name.
+#define RUNTIME_QUOTE_TEXT(text) #text
+#define RUNTIME_QUOTE(macro) RUNTIME_QUOTE_TEXT(macro)
 
 extern "C" {
 
@@ -58,6 +77,7 @@
 extern "C" [[noreturn]] void runtime_init_and_main(void) {
     copyWords(__ramfunc_start__, __ramfunc_end__, __ramfunc_load__);
     copyWords(__data_start__, __data_end__, __data_load__);
+    // Must end at __StackLimit: above it lie the live frames and the stack fill.
     zeroWords(__bss_start__, __StackLimit);
     main();
     for (;;) {
@@ -65,10 +85,19 @@
     }
 }
 
-// Naked: no frame may be pushed before SP holds the stack top.
+// Naked: no frame may be pushed before SP holds the stack top, nor before the
+// fill is done, because the fill overwrites the whole stack. For the same reason
+// the loop is written here in registers only and not as a C++ helper.
+// r0 = stack top (end of the fill), r1 = next word to fill, r2 = fill word.
 extern "C" __attribute__((naked, noreturn)) void _c_int00(void) {
     __asm volatile(
         "ldr r0, =__StackTop\n"
         "mov sp, r0\n"
+        "ldr r1, =__StackLimit\n"
+        "ldr r2, =" RUNTIME_QUOTE(STACK_FILL_WORD) "\n"
+        "1:\n"
+        "stmia r1!, {r2}\n"
+        "cmp r1, r0\n"
+        "blo 1b\n"
         "bl runtime_init_and_main\n");
 }
